When the path given to WriteWholeFile is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links kroky.csv to a file on another disk loses the link without notice and finds the old data there. Saving should write the file that the link leads to, create it if it does not exist yet, and leave the link in place, still whole or not at all. Links that never end should fail with a readable Slovak cause, and a failure in the folder a link leads to should not blame the folder the user chose.

WriteWholeFile treats its path as two different things. The ::stat call follows symbolic links, and the comment above it says that a link's target is the file that counts. The ::rename call does not follow a link in its last argument: it puts the staging file in the place of the link itself. So the permissions come from one file and the replacement happens to another directory entry.

Take /home/u/kroky.csv as a link to /media/usb/kroky.csv, a regular file with mode 0640. Under the present lines ::stat reports 0640, and StagingName, which works from the given path, yields a name such as /home/u/.kroky.csv-Ab3dE9. The rename then turns /home/u/kroky.csv into a regular file. The function reports success, while /media/usb/kroky.csv still holds the old data. Nothing tells the user that the two have parted.

The repair has to come before the staging file is made, not at the rename. If I only passed the resolved path to ::rename, the staging file would still lie in /home/u, and a rename to /media/usb would fail with EXDEV whenever the two are on different file systems. The staging file must lie beside the real target. I therefore resolve the path first and let target mean the resolved file for the permissions, the staging name and the rename alike.

For the resolving I use std::filesystem::read_symlink in a loop. std::filesystem::canonical looks shorter, but it fails when the last file does not exist, and a link to a file not written yet is a case I want to serve. weakly_canonical does not help there either, because it leaves the part of the path that does not exist as it is, and a dangling link counts as such a part. The loop also leaves an ordinary path exactly as the caller gave it.

Each round joins the link's text to the folder of the link. The path operator / covers both forms: a relative text counts from that folder, and an absolute text replaces the whole path. For /home/u/a.csv with the link text ../data/b.csv, target becomes /home/u/../data/b.csv, and the staging file gets a name such as /home/u/../data/.b.csv-Ab3dE9. I do not tidy away the "..", because if /home/u is itself a linked folder, the kernel has to take the parent of the real folder.

When read_symlink fails, FollowLinks stops and returns 0 with the path reached so far. The usual reasons are EINVAL, because the entry is no link, and ENOENT, because nothing is there yet. Other errors, such as a name that is too long or a folder that may not be searched, will most likely come back when ::open tries to create the staging file in the same folder. Leaving them to that call keeps the step and errno that an ordinary path gives today.

The loop needs an end, since a link can lead back to itself. I allow 40 links, which is the number Linux follows before it gives up. The condition is links <= kMaxLinks, so there are up to 41 looks. With exactly 40 links in a row, the 41st look finds the plain file and returns 0. With 41 links, or with a circle, the loop runs out and the result is ELOOP. A strict comparison would refuse the chain of 40 that the system itself accepts.

A circle is a visible change. Today ::stat fails on it, replaces is false, and the rename quietly overwrites the link with the data. From now on the save fails and the links stay. Since no target exists in that case, I return before anything is created, so there is no staging file to remove. FileFailureCause has no text of its own for ELOOP and would give "chyba systému č. 40", so I add one that speaks of too many symbolic links. That wording is true both of a circle and of a long chain. It also replaces the numbered text wherever else ELOOP reaches this function.

The failing step needs thought as well, because the messages depend on it. By the contract in the header, a Create failure quotes the folder the user chose, and a Rename failure quotes the file. If /media/usb is read-only, a Create failure for the linked path would claim that /home/u cannot be written, which is false. TFileFailure carries only the step and the errno, so I cannot hand over the real folder without changing the header.

I therefore report Rename when the staging file cannot be made in a folder that differs from the named one. The user then reads that the file /home/u/kroky.csv could not be saved because the disk is read-only, which is true and names what they chose. This stretches the meaning of the step a little, but in each case the staging file could not reach the target's place. ELOOP uses the same step for the same reason. If the two parent paths are equal, as they are for every path that is no link, the step stays Create.

Both failing exits of the name loop, the errno other than EEXIST and the exhausted attempts, would need this choice of step. Instead of writing it twice, I move the loop into CreateStaging, which returns an errno or 0 like the other helpers and hands back the name and the descriptor. Its behaviour is the same: up to kNameAttempts names, only EEXIST moves on to the next one, and EEXIST is the result when all are taken.

A link to a folder also changes its outcome. Today the rename replaces such a link with a file. With the path resolved, a link whose text is a plain folder path makes ::rename meet the folder itself, which fails with EISDIR, and the staging file is unlinked in the existing error branch. That matches what happens when the folder is named directly. For a dangling link ::stat on target fails, so replaces is false and the new file gets the usual mode for new files.

The last step, syncing the folder, probably takes the parent of target and so moves to the right folder without further work; I still have to check that. The same holds for the close and write failures, which only need the staging name. The comment at the top of the file should now say that links are followed, and the comment above ::stat has to change too, since the links are resolved by then.

A test should make a link to an existing file in another folder, save through it, and check that the link is still a link, that its target holds the new bytes and the old permissions, and that neither folder keeps a staging file. Further cases are a relative link, a dangling link whose file then appears, and a link to itself, which must give ELOOP with the Rename step and leave the link alone. A link into a missing folder should give ENOENT with Rename, while the same missing folder named directly should still give Create.

@@ -1,6 +1,8 @@
 /*
  * Saves data atomically through a staging file and turns a failure into a Slovak message.
- * WriteWholeFile creates the staging file under a fresh random name. It lets FillStaging copy the
+ * WriteWholeFile follows a symbolic link at the path to the file it leads to and makes that file
+ * the target, so the link itself stays. CreateStaging makes the staging file beside the target
+ * under a fresh random name. WriteWholeFile then lets FillStaging copy the
  * old file's permissions and then write, sync and size-check the file, closes it, renames it onto
  * the target and syncs the folder. Any failure before the rename succeeds removes the staging
  * file. FileFailureText and FileFailureCause read the TFileFailure that WriteWholeFile returns.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,8 @@
 // Each attempt draws a new name, and only EEXIST moves on to the next one.
 constexpr int kNameAttempts = 100;
 constexpr int kRandomLength = 6;
+// Symbolic links followed one after another before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -32,6 +37,41 @@
         c = kNameCharacters[pick(random)];
     }
     return (target.parent_path() / ("." + target.filename().string() + "-" + suffix)).string();
+}
+
+// Follows the symbolic links at `target` and leaves in it the path they lead to, which need not
+// exist yet; errno, or 0. Links among the folders of the path are left to the kernel.
+int FollowLinks(std::filesystem::path& target) {
+    // One look more than the links allowed, so that the last of them may still lead to a file.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            // Usually the entry is no link (EINVAL) or is not there yet (ENOENT). Any other
+            // failure is left to the creation of the staging file in the same folder.
+            return 0;
+        }
+        // A relative link counts from its own folder, and an absolute one replaces the whole
+        // path. A ".." stays in, since after a linked folder it means the real folder's parent.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Creates the staging file beside `target` and hands back its name and descriptor; errno, or 0.
+int CreateStaging(const std::filesystem::path& target, std::string& staging, int& fd) {
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        staging = StagingName(target, random);
+        fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 // write(2) until every byte is taken; errno, or 0.
@@ -88,24 +128,25 @@
 } // namespace
 
 std::optional<TFileFailure> WriteWholeFile(const std::string& path, std::string_view data) {
-    const std::filesystem::path target(path);
+    const std::filesystem::path named(path);
+    std::filesystem::path target = named;
+    if (const int error = FollowLinks(target); error != 0) {
+        // The links lead to no file at all. The folder is not to blame, so the step is the one
+        // whose message quotes the file.
+        return TFileFailure{TFileStep::Rename, error};
+    }
     struct stat existing {};
-    // Only an existing regular file lends its permissions. stat follows symbolic links, so a
-    // link's target is the file that counts.
-    const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-
-    std::mt19937 random(std::random_device{}());
+    // Only an existing regular file lends its permissions. The links at the path are followed by
+    // now, so this is the same file that the rename replaces.
+    const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+
     std::string staging;
     int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        staging = StagingName(target, random);
-        fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd < 0 && errno != EEXIST) {
-            return TFileFailure{TFileStep::Create, errno};
-        }
-    }
-    if (fd < 0) {
-        return TFileFailure{TFileStep::Create, EEXIST};
+    if (const int error = CreateStaging(target, staging, fd); error != 0) {
+        // A Create failure quotes the folder that the caller named. When a link leads to another
+        // folder, that would blame the wrong one, so the failure quotes the file instead.
+        const bool elsewhere = target.parent_path() != named.parent_path();
+        return TFileFailure{elsewhere ? TFileStep::Rename : TFileStep::Create, error};
     }
     int error = FillStaging(fd, data, replaces ? &existing : nullptr);
     // A close failure counts only when nothing failed before it, so the first errno is the one
@@ -117,7 +158,7 @@
         ::unlink(staging.c_str());
         return TFileFailure{TFileStep::Write, error};
     }
-    if (::rename(staging.c_str(), path.c_str()) != 0) {
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
         // Saved before unlink, which may change errno.
         error = errno;
         ::unlink(staging.c_str());
@@ -155,6 +196,8 @@
         return "v priečinku sa nedá vytvoriť pomocný súbor";
     case EXDEV:
         return "súbor sa nedá presunúť na iný disk";
+    case ELOOP:
+        return "cesta vedie cez príliš veľa symbolických odkazov";
     default:
         return "chyba systému č. " + std::to_string(error);
     }
